The drawing tests only ever use an image of the full 200 rows, so nothing shows that character windows stop at a smaller textRows. Cover lines near and past the bottom of a shorter image, because a wrong limit there would overwrite memory below it.

DrawRig sets textPitch and textTarget but leaves textRows alone, so a writer built through it keeps the member's default of 200. That equals the height of the Canvas image. A drawText that compared against a fixed 200 instead of reading textRows would therefore look correct in these tests. TextWriter documents textRows as the number of rows to which character windows are clipped, so a smaller value deserves its own check.

I leave DrawRig's constructor as it is and set textRows in the new test. A constructor option with a default of 200 would write the field in every drawing test, and the default in TextWriter would no longer be exercised by them. The canvas also keeps its 200 rows, which helps: with textRows at 60, the canvas rows from 60 on are real pixels that must stay dark, so a wrong limit shows up as a count. To count the two parts separately, DrawRig gets a small helper that takes a row range.

The interesting positions lie around row 60, given a window 20 rows high. At textY 40 the window covers rows 40 to 59 and fits exactly, so 400 pixels are lit. At textY 41 the last window row falls on row 60 and must disappear, which leaves 19 rows or 380 pixels. With a fixed limit of 200, that case would light 20 pixels in row 60, and the second expectation would fail. At textY 59 one row remains, and at textY 60 nothing may be drawn at all.

The test fills the whole cell of solidCode with 255 on a black canvas, so each drawn pixel gains light and the count equals the drawn area. textX is 100, which keeps all 20 columns inside the 320-pixel pitch, so only the row limit affects the result. Both expectations are needed: the count above row 60 catches clipping that removes too much, and the count from row 60 on catches clipping that removes too little. No production code has to change, since the documented behaviour already calls for these results.

@@ -162,6 +162,13 @@
     text.textTarget = canvas.image();
   }
   void setCell(int c, int row, int col, uint8_t v) { buffers.fontGlyphs[c * 1024 + row * 32 + col] = v; }
+  // How many pixels hold light in the canvas rows from firstRow up to, but not including, endRow.
+  int litPixels(int firstRow, int endRow) {
+    int lit = 0;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < 320; ++x) lit += canvas.at(x, y) != 0;
+    return lit;
+  }
   Canvas canvas;
 };
 
@@ -297,5 +304,23 @@
   }
 }
 
+// With textRows at 60 the canvas rows from 60 on lie below the image and must stay dark.
+TEST(DrawText, WindowsAreClippedToAShorterImage) {
+  struct Case {
+    int32_t y;
+    int litRows;
+  };
+  for (const Case& k : {Case{40, 20}, Case{41, 19}, Case{59, 1}, Case{60, 0}}) {
+    DrawRig rig;
+    std::fill_n(rig.buffers.fontGlyphs + solidCode * 1024, 1024, 255);
+    rig.text.textRows = 60;
+    rig.text.textX = 100;
+    rig.text.textY = k.y;
+    rig.text.drawText("\x02");
+    EXPECT_EQ(rig.litPixels(0, 60), 20 * k.litRows) << "y " << k.y;
+    EXPECT_EQ(rig.litPixels(60, 200), 0) << "y " << k.y;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
